When Save finds that the knowledge file changed since it was loaded, it makes the pending corrections again on the new content. Suppose two corrections were made to one key line, that line has changed meanwhile, and another line with the same key reads exactly as the first correction had left the line. The second correction then lands on that other line, and a key removal erases the wrong line.

Once an earlier correction has been made again, the next one on its line should follow it there. If it does not fit that line, it should be reported as no longer applying.

Save's reload path moves the pending corrections into again and passes each one to Apply, in order. Apply stores in line_before the text of the line as it found it, before the change. The second of two corrections on one line therefore carries the text that the first one left. The comment in Apply says that applying them again in order reproduces that text, and the loop in Save relies on this.

That is true only while the line is the same in the reloaded file. If the file gained a reply on that line, the first correction still finds its reply and is made, but it leaves a longer text than it did originally. The second correction still carries the old text. The comment in LineNamed gives the order of preference: the same line unchanged, then an unchanged line with the key elsewhere, and only then the line at the same place. An unrelated line with the same key that equals the stale text therefore wins over the right one.

Take two lines, "Как^Да.;Нет.;" and "Как^Нет.;". The person removes "Да." from the first, which leaves "Как^Нет.;", and then changes "Нет." there to "Никак.". The second correction has line_before "Как^Нет.;" and key_occurrence 0. Meanwhile the first line in the file becomes "Как^Да.;Нет.;Может.;". Today the removal gives "Как^Нет.;Может.;", the second correction no longer matches that line, and it goes to the other one, which becomes "Как^Никак.;". With the new loop, the second correction looks for "Как^Нет.;Может.;", finds it at its own place and makes it "Как^Никак.;Может.;". The other line stays as it is.

The case is worse when the second correction is a RemoveKey. It also prefers the exact match, so today the whole of "Как^Нет.;" is erased and the line the person wanted gone stays. The correction is pending again and not yet written, but someone looking over the list sees the same key and can easily save it.

The fix belongs in Save, because only the replay knows both what was queued and what each correction has just left behind. Changing the order of preference in LineNamed would be the other obvious way, but putting the place before the exact text would break the case its comment describes, where lines with the same key were added or removed before this one. Exact text is a good way to find a line, as long as the text is current. So I keep the lookup and correct the text it is given.

To pass the text on, I need the next correction on the same line. Comparing texts is not enough, since another line can hold the same text, which is the whole problem. The key together with key_occurrence does identify the line, because Apply records the occurrence as it stands when the correction is queued. A RemoveKey of an earlier line with the same key lowers the occurrence of every such line after it, so NextOfSameLine follows that shift as it walks forward. After a RemoveKey there is no line left, so that correction has no successor.

In the loop, left holds, for each correction, the current text of its line when the replay knows it. I call LineNamed before Apply to learn the line number. Apply looks the line up again on the same content, so it gets the same answer, and a reply correction keeps the line where it is. After a successful Apply, store_.Get(line) is therefore the text to hand on. The extra lookup only happens on the reload path, so I accept its cost rather than change what Apply returns, which would mean changing its declaration.

A correction that no longer applies hands on whatever text it was given, so a third correction on the line still knows where it stands. If the first correction on a line fails, nothing is known about the line, and the next one keeps its own line_before as today. I leave that alone on purpose: someone else may have made the same first change, and then the old text is exactly right.

One result differs for callers. A later correction whose reply is missing from the line it follows now ends up in no_longer_apply, where it could previously be made on another line with the same key. That list exists for such cases, and the window can show the person what was not made. The reported corrections keep their own line_before, because the replacement text goes only into the copy passed to Apply.

A test should load the two lines above, queue both corrections, put the longer first line into the file and call Save. It should expect kChangedMeanwhile, an empty no_longer_apply and the second line untouched. A second case should end with RemoveKey and check that "Как^Нет.;" survives. A third should remove an earlier line with the same key between the two corrections, which pins down the occurrence shift. The comments in Apply and LineNamed also need to say where line_before comes from during a replay.

@@ -2,6 +2,7 @@
 #include "knowledge/knowledge_corrections.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/base_files.h"
@@ -31,6 +32,25 @@
     if (!reply.in_key && reply.Written(line) == written) found.push_back(reply);
   }
   return found;
+}
+
+// The index of the next correction after from on the line that corrections[from] changed, or
+// corrections.size() when there is none, as after the removal of the line itself. Each
+// key_occurrence counts the lines as they were when that correction was queued, so the removal of
+// an earlier line with the same key moves this one up by one.
+std::size_t NextOfSameLine(const std::vector<Correction>& corrections, std::size_t from) {
+  const Correction& first = corrections[from];
+  if (first.kind == CorrectionKind::kRemoveKey) return corrections.size();
+  std::size_t occurrence = first.key_occurrence;
+  for (std::size_t i = from + 1; i < corrections.size(); ++i) {
+    const Correction& later = corrections[i];
+    if (later.key != first.key) continue;
+    if (later.key_occurrence == occurrence) return i;
+    if (later.kind == CorrectionKind::kRemoveKey && later.key_occurrence < occurrence) {
+      --occurrence;
+    }
+  }
+  return corrections.size();
 }
 
 }  // namespace
@@ -154,8 +174,9 @@
   if (line < 0) return false;
   const std::string text = store_.Get(line);
   // Names the line again as it is found now, before the change. Two corrections of one line thus
-  // form a chain: the second's line_before is the text the first one left, which applying them
-  // again in order reproduces.
+  // form a chain: the second's line_before is the text the first one left. Applying them again in
+  // order reproduces that text only if the line did not change meanwhile, so Save hands on the
+  // text that the first one leaves then.
   correction.key_occurrence = KeyOccurrence(line, correction.key);
   correction.line_before = text;
   if (correction.kind == CorrectionKind::kRemoveKey) {
@@ -191,6 +212,8 @@
   }
   if (candidates.empty()) return -1;
   const auto text_of = [&](int line) -> const std::string& { return store_.Get(line); };
+  // Unchanged means equal to line_before, which Save brings up to date when
+  // an earlier correction of the same line was made again.
   // The same line where it was, unchanged; else an unchanged line with the
   // key elsewhere (lines before it were added or removed); else, with the
   // line changed meanwhile, the one at the same place among those with the
@@ -259,10 +282,27 @@
     std::vector<Correction> again = std::move(pending_);
     TakeLoaded(std::move(fresh), digest.Digest());
     result.status = CorrectionSaveResult::Status::kChangedMeanwhile;
-    for (Correction& correction : again) {
+    // For each correction, the text its line has now, once an earlier correction of that line was
+    // made again. Its own line_before may be out of date by then, and could equal another line
+    // with the same key.
+    std::vector<std::optional<std::string>> left(again.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
       // Apply gets a copy and queues that one if it fits, so the original is still whole when it
       // has to be reported.
-      if (!Apply(correction)) result.no_longer_apply.push_back(std::move(correction));
+      Correction named = again[i];
+      if (left[i]) named.line_before = *left[i];
+      const std::size_t next = NextOfSameLine(again, i);
+      const int line = LineNamed(named);
+      const bool made = Apply(std::move(named));
+      if (next < again.size()) {
+        // One that was not made left the line as it was, so it hands on what it was given.
+        if (made) {
+          left[next] = store_.Get(line);
+        } else {
+          left[next] = left[i];
+        }
+      }
+      if (!made) result.no_longer_apply.push_back(std::move(again[i]));
     }
   } catch (const StoreError& error) {
     // A throw from the save or the reload leaves pending_ and digest_ untouched, so Save can be
